Some link tests exercise behaviour that the three oscilloscope drivers share, but on one driver class only. Sending before initialisation and the rules for active link checks are each tied to a single class, so a regression in another class could pass unnoticed. Run both against every driver, and have the test output show which driver failed. Also check, for each driver, that a lost link is reported once with the handle kept and no box shown, and that the header and data source commands reach its instrument as written. Keep the existing expectations.

The gap is in coverage, not in the drivers. `SendBeforeInitialiseGoesToTheClosedSerialControl` constructs one concrete driver class, and `ActiveChecksRaiseFocusBackAndAForcedGoodCheckReportsTheLink` constructs a different one. Neither test depends on anything specific to its class. The first sends `*IDN?` on a driver that was never initialised. The second calls `CheckTheVisaError`, which belongs to `DriverSkeleton`, and counts its signals. The choice of class in each is effectively arbitrary.

That matters because the shared base does not make the classes identical. `DriverSkeleton` takes a `Traits` value, and fields such as `focusBackOnLinkCheck` and `lostLinkClearsHandle` decide whether a check returns the focus and whether the handle survives a lost link. A trait that is wrong for one class alters that class alone. A test tied to another class would still pass, although the promise for the scopes is that every active check raises `SetFocusBack` and a lost link keeps its handle.

I want one test body that runs against each class. A loop over a `std::unique_ptr<ScopeDriver>` array suits properties, but members such as `Send` and `SetHeader` are declared on the concrete classes, and `Open` needs a matching address and simulator. A generic lambda called three times would work too. However, it would indent both existing bodies, and an `ASSERT_EQ` inside it would leave only the lambda. The fixture would also carry its state from one driver to the next.

GoogleTest's typed suites avoid all of that. `EachScopeLink<Driver>` derives from `ScopeBench`, so each run gets a new bench, clock and set of simulators. The bodies keep their indentation, because `TypeParam` simply stands where the class name stood. Qualified access to the fixture is the one syntactic cost: inside a template with a dependent base, `Shown()` has to be written `TestFixture::Shown()`, and non-static helpers need `this->`.

The fixture has to pair a driver with its instrument. `kOwnAddress` selects the GPIB address from the driver type, and `OwnInstrument` returns the matching simulator as a `sim::SimInstrument&`. That base type is enough, since the new cases only drop the link and read the received messages. `OpenOwn` combines the two and calls the existing `Open`, so it still checks that the instrument was found and forgets what was sent during opening. The type list is closed, with three entries, which is why the last branch can stand for the remaining class.

Readable results need some attention as well. By default a typed suite numbers its instances, so a failure would carry an index in the test's name. `DriverNames` supplies the class name from `staticMetaObject` instead. This does mean that the two converted tests report under a different suite name, once per class. Anyone who filters on their old full names will have to adjust the filter, while the part after the dot stays as it is.

For the uninitialised driver, take `*IDN?` as the input. At present one class sends it, and the expectations are an empty text, a nonzero `VisaErrorCode`, no `ReflectCommsState` signal and no box. With the typed suite, all three classes send the same text and must meet the same four expectations. The comment above the test, about a new driver holding the serial transport, is already worded for any driver, so it can stay.

For the active checks, the inputs are `CheckTheVisaError(true)` followed by `CheckTheVisaError(false)` on a good link. The present test expects two `SetFocusBack` signals and one `ReflectCommsState` for a single class. Those same numbers become the requirement for each class. Only the opening lines need to alter, since the rest of the body refers to the driver and its spies and never to a particular simulator.

The lost link needs a case of its own. It drops the instrument's link, sends `*IDN?`, and then calls `CheckTheVisaError()` explicitly. If the check that belongs to `Send` has already found the loss, `InstrumentFound` is false and the explicit call is inactive. The expected result is therefore exactly one state signal with value 2 and one `SetFocusBack`. A second report would show that the loss did not deactivate later checks. The handle is read before the loss and compared afterwards, rather than written as a number.

I deliberately make no claim about `VisaErrorCode` in that case. Closing the lost link is itself a transport call, and I would have to check whether its result can replace the stored error. The signal value and the cleared `InstrumentFound` already establish that the loss was noticed. The test also requires that no box appears, because the check is called without echo.

The set-up commands are the other shared piece worth pinning. Each class declares its own `SetHeader` and `SetDataSource` and passes its own command literal to the common member, so a mistyped literal would affect one class only. With `" OFF"` and `" CH2"` as arguments, the instrument must receive `HEADER OFF` and `DATA:SOURCE CH2`, in that order and with nothing else. The leading blank belongs to the argument, because the text is appended as it stands.

I leave the scale queries out of the typed case. The channel names and reply texts probably differ between instruments, so a common expectation would need a table for each class and would say little about shared behaviour. Maker-specific identity and error translation also belong in tests that name their driver. The comment at the top of the file should state this division, so that the next shared case is added to `EachScopeLink` rather than to one arbitrarily chosen class.

@@ -5,7 +5,8 @@
  * and then compare the messages received, the boxes shown and the signals raised. InstrumentFound
  * ties many of them together: identification and link checks change it, and it decides whether a
  * later link check is active. Spies are created after Open where the opening itself must not be
- * counted.
+ * counted. Tests of what the drivers have in common are written on EachScopeLink and run once for
+ * each class; the others name their drivers.
  */
 #include "ScopeBench.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/ErrorOf.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +82,39 @@
 }
 
 class ScopeLink : public ScopeBench {};
+
+// For behaviour that the three drivers share: each test runs once per driver class, on a bench of
+// its own, against the simulator that belongs to the class.
+template <typename Driver>
+class EachScopeLink : public ScopeBench {
+protected:
+    static constexpr int kOwnAddress = std::is_same_v<Driver, CTektronixTDS620B> ? kTektronix
+                                       : std::is_same_v<Driver, CLeCroy>         ? kLeCroy
+                                                                                 : kPhilips;
+
+    sim::SimInstrument& OwnInstrument()
+    {
+        if constexpr (std::is_same_v<Driver, CTektronixTDS620B>)
+            return tek;
+        else if constexpr (std::is_same_v<Driver, CLeCroy>)
+            return lecroy;
+        else
+            return philips;
+    }
+    void OpenOwn(Driver& driver) { Open(driver, kOwnAddress, OwnInstrument()); }
+};
+
+// Puts the class name in the test's name, where there would otherwise be an index.
+struct DriverNames {
+    template <typename Driver>
+    static std::string GetName(int)
+    {
+        return Driver::staticMetaObject.className();
+    }
+};
+
+using ScopeDrivers = ::testing::Types<CTektronixTDS620B, CLeCroy, CPhilips>;
+TYPED_TEST_SUITE(EachScopeLink, ScopeDrivers, DriverNames);
 
 TEST_F(ScopeLink, TektronixIdentity)
 {
@@ -281,6 +317,26 @@
     EXPECT_TRUE(Shown().isEmpty()); // a GPIB fault is shown only when echoed
 }
 
+TYPED_TEST(EachScopeLink, LostLinkIsReportedOnceAndKeepsTheHandle)
+{
+    TypeParam driver;
+    this->OpenOwn(driver);
+    const qint16 handle = driver.LinkHandle();
+    QSignalSpy focus(&driver, &DriverSkeleton::SetFocusBack);
+    QSignalSpy states(&driver, &DriverSkeleton::ReflectCommsState);
+
+    this->OwnInstrument().SetLinkDropped(true);
+    driver.Send(QStringLiteral("*IDN?"));
+    // Once the loss is found InstrumentFound is false, so a further check adds no second report.
+    driver.CheckTheVisaError();
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(focus.size(), 1);
+    EXPECT_FALSE(driver.InstrumentFound());
+    EXPECT_EQ(driver.LinkHandle(), handle);
+    EXPECT_TRUE(TestFixture::Shown().isEmpty());
+}
+
 TEST_F(ScopeLink, SetUpAndScaleCommands)
 {
     CTektronixTDS620B driver;
@@ -319,6 +375,16 @@
     EXPECT_EQ(tekText, QStringLiteral("5mV"));
 }
 
+// Each class passes its own command words to the common member, so each is checked.
+TYPED_TEST(EachScopeLink, SetUpCommandsReachTheInstrumentAsWritten)
+{
+    TypeParam driver;
+    this->OpenOwn(driver);
+    driver.SetHeader(QStringLiteral(" OFF"));
+    driver.SetDataSource(QStringLiteral(" CH2"));
+    EXPECT_EQ(TestFixture::Received(this->OwnInstrument()), (QStringList{"HEADER OFF", "DATA:SOURCE CH2"}));
+}
+
 TEST_F(ScopeLink, UnsafeSetUpTextsAreRefusedAndSendStaysRaw)
 {
     CTektronixTDS620B driver;
@@ -343,24 +409,24 @@
 // A new driver holds the serial transport, and its InstrumentFound is false. The failed send
 // therefore sets the error code and returns an empty text, but raises no state signal and shows no
 // box.
-TEST_F(ScopeLink, SendBeforeInitialiseGoesToTheClosedSerialControl)
-{
-    CLeCroy driver;
+TYPED_TEST(EachScopeLink, SendBeforeInitialiseGoesToTheClosedSerialControl)
+{
+    TypeParam driver;
     QSignalSpy states(&driver, &DriverSkeleton::ReflectCommsState);
     EXPECT_EQ(driver.Send(QStringLiteral("*IDN?")).toString(), QString());
     EXPECT_NE(driver.VisaErrorCode(), 0);
     EXPECT_TRUE(states.isEmpty());
-    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(TestFixture::Shown().isEmpty());
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(ScopeLink, ActiveChecksRaiseFocusBackAndAForcedGoodCheckReportsTheLink)
-{
-    CPhilips driver;
-    Open(driver, kPhilips, philips);
+TYPED_TEST(EachScopeLink, ActiveChecksRaiseFocusBackAndAForcedGoodCheckReportsTheLink)
+{
+    TypeParam driver;
+    this->OpenOwn(driver);
     QSignalSpy focus(&driver, &DriverSkeleton::SetFocusBack);
     QSignalSpy states(&driver, &DriverSkeleton::ReflectCommsState);
     driver.CheckTheVisaError(true);
